When mending the live indexes fails to start its write, the operator is always told another program is writing to the database, even for an I/O error. Name the real cause. The live check should also report damage by the reading's own verdict, not by message wording.

In mendLiveIndexes, any failure of BEGIN IMMEDIATE that is not a stop returns 数据库正被其他程序写入 with the engine's words in brackets. That sentence is true only when the lock is not had in time. The same statement can also fail because the file cannot be read or written, and then the message sends the operator looking for another desk's program while the real cause sits in brackets. The text goes back to the caller as the reason nothing was mended, and the backup keeps it as liveNotMended, so it matters that it is right.

The result code already separates the cases, so I keep it and test its primary part with & 0xff, as the reindex step below does for SQLITE_CONSTRAINT. SQLITE_BUSY keeps today's sentence, and any other code returns engineText(db) alone. The stop check comes first, because a set stop makes the mend say nothing whatever the code is. Dropping the sentence altogether and using engineText(db) for every code would be shorter, but it would change the lock message, which is correct today.

checkLiveIndexes has a related weakness: it decides that a failed reading means damage by testing whether why starts with damagedFileText(). A rewording, or a damage message that opens differently, would silently lose the report. IndexFindings already carries fault, which is StepFault::Damage exactly for this case, so I compare that instead. The text put into said.damage is still why, and a failed reading with any other fault still leaves it empty. The comment there calls every unreadable file damaged, which is too broad, so it has to be corrected as well.

With SQLITE_IOERR (10) from BEGIN IMMEDIATE, the present lines give 数据库正被其他程序写入（…） around the I/O error's words; the new lines give those words alone. With SQLITE_BUSY_SNAPSHOT (517), 517 & 0xff is 5, which is SQLITE_BUSY, so the sentence stays. A test should hold the write lock past the wait and expect that sentence, set stop during the wait and expect an empty string, and check that a damaged file still fills said.damage.

@@ -273,8 +273,15 @@
     const auto forget = qScopeGuard([&] {
         if (shown) shown->forget(db);
     });
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return stopped(stop) ? QString() : QStringLiteral("数据库正被其他程序写入（%1）").arg(engineText(db));
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        if (stopped(stop)) return {};
+        // Only a lock not had is another's writing; anything else met here
+        // (an I/O error, a damaged file) is said as what it is.
+        if ((begun & 0xff) == SQLITE_BUSY)
+            return QStringLiteral("数据库正被其他程序写入（%1）").arg(engineText(db));
+        return engineText(db);
+    }
     for (const QString& index : std::as_const(found.mended)) {
         // The rows it lacked are looked up in it again first: another desk
         // may have built it meanwhile. One out of order is built again as it is.
@@ -306,9 +313,11 @@
     IndexReading how;
     how.live = true;
     how.stop = stop;
-    // A file that cannot be read through is damaged.
+    // A file that cannot be read through is damaged only where the reading
+    // found it so: what else it met on the way (a full disk, an I/O error)
+    // says nothing of the file.
     if (!readIndexes(file, &found, &why, how)) {
-        if (!stopped(stop) && why.startsWith(damagedFileText())) said.damage = why;
+        if (!stopped(stop) && found.fault == StepFault::Damage) said.damage = why;
         return said;
     }
     said.lacking = found.mismatched;
